The settings tests check default values and many single conversions, but they hardly check that what is written to a settings document is understood when it is read back. A setting whose written form its own reader refuses would silently return to its default for the user.

The tests should show that a changed value of every setting survives being written out as text and read again, alone and together with the others. They should also show that resetting settings leaves the document clean, and that values made for controls are accepted. The behaviour of the program stays as it is.

The settings model has two directions: `stored_value` and `to_json` turn fields into JSON, while `from_document` and `set_from_json` turn JSON into fields. The tests mostly look at one direction at a time. In `EveryDefaultKeyAndJsonForm`, an empty document is read and compared with `defaults`. In `ValuesAreClampedRoundedOrRefused`, a value is offered and `s.to_json(c.id)` is compared with `c.stored`. Neither place feeds the written result back into the reader.

That gap matters because a mismatch is quiet. `from_document` leaves a setting at its default when the value does not fit, so a label that the writer spells differently from the reader raises no error. The user changes a setting, it is written, and at the next start the default is back. A default can never reveal this fault, because it has no stored value and falls back to itself when it is missing.

The central check therefore has to start from a non-default value for each setting. I want a table, `kChanges`, with one row per `SettingId`, and a `static_assert` against `kSettingCount` so that a new setting without a row stops the build. The loop also compares each id with its index. A repeated or misplaced row then fails, which the size alone would not catch.

Each row changes a field directly through a small function instead of offering JSON text. If the rows held JSON, a wrong label would already be refused at the entrance, and the test would only repeat what the value table does. Starting from the field makes the writer choose the text and the reader interpret it. It also means that the enum choices need no copy of their labels in the table, so the test pins agreement between the two directions and not a spelling.

To build the document I use a helper, `document_of`, which passes every setting's `stored_value` to `json_set_dotted` under its `setting_key`. An absent value asks for removal, and on a document without that key the removal does nothing, so defaults leave no trace. The second helper, `reread`, turns that document into compact text, parses it and calls `from_document`. Going through text matters because a number's kind could change between memory and the file, and handing over the same `Json` object would hide that.

Take `copy_on_select` as an example. Today the default test reads `{}` and gets a record equal to the defaults, which says nothing about `true`. With the new table the field becomes `true`, the document becomes `{"terminal":{"copyOnSelect":true}}`, and `reread` has to return a record with the field still `true`. If the reader dropped that value, the comparison with the changed record would fail under the trace of that key.

A comparison of the whole record is not quite enough on its own. I also check that exactly one id has a stored value after each change, so a change cannot leak into a neighbour's key. The stored value is then applied through `set_from_json` to a fresh record, which covers the single-value path beside the whole-document path. Finally `reset_to_default` has to bring back a record equal to the defaults.

Settings also share groups in the document, and separate trials cannot show whether they disturb each other. A second test applies all the changes to one record, rereads it, and then resets the settings one by one while updating the same document. After each reset the remaining document must still describe the remaining record. At the end the text must be `{}`, which shows that groups emptied on the way have been removed as well.

The rounded numbers need some care. Values in the table must already lie in range and on a step, otherwise the reader would rightly alter them and equality would be the wrong expectation. I choose plain ones such as 0.5 for `scroll_speed` and 14.5 for `font_size`. For the offered inputs in the value test, I compare the JSON after rereading with `c.stored`. This checks that clamping and rounding settle after one pass, and for a refused input it simply expects the default's JSON again.

`NegatedAndScaledSettings` is the place where the in-memory form and the file form differ most. The limit of 123456789 bytes is held as `scrollback_limit_mb` 123, and the present assertion stops there. Rereading must give 123 again, and `keep_workspace_open` must still be true, so the inversion happens once in each direction. At the end of that test I reread the whole record, which by then also holds an opacity of 0.35, a value that single precision cannot represent exactly.

The value makers are another writer, because controls use them to produce JSON. For the switches I go through all ids, skip those that `bool_value` does not serve, and require `bool_setting` to report the requested state before and after rereading. For the choices, the label of a changed record has to be accepted by `choice_value` and give the same JSON as `to_json`. For numbers, `number_value` with 13.123456 makes 13.1235, and `set_from_json` then has to bring the font size to 13.0.

The makers can also go beyond a setting's range, and that boundary deserves a check. With 3e38 megabytes, `number_value` stops at the largest 64-bit value. Offering that value to `set_from_json` should be accepted and clamped, giving 100000000000 in JSON, the same limit that an offered 1e12 reaches. I compare accents through `accent_value` and not through the struct, because the header says that the colour is used by the custom kind only and its content for the other kinds is no promise.

A document read from disk may hold defaults, unknown keys and invalid values, so I want one case with exact output. With a font size of 14, a scroll speed of 1.03, an explicit `copyOnSelect` of false, an invalid `"Dark"` and an unknown `extra`, writing the record must leave only language, dark theme, scroll speed 1.05 and font size 14.0. This describes the record's own output. Whether the real store keeps unknown members when it updates a file is a separate matter that these tests do not settle.

The raw document functions carry all of this, so the dotted cases need the shapes that settings really use. The new rows add a sibling inside an existing group, store a whole map as one value, replace such a map without merging, and remove one. For `json_same` I compare a written document with text whose groups come in another order, which must count as equal, while the same text with 14 in place of 14.0 must not. Only tests change here, so no caller sees any difference.

@@ -4,7 +4,8 @@
  * whole file and set_from_json sets one value, while stored_value gives nothing for a default,
  * which keeps defaults out of the file. The functions ending in _value build the JSON for one
  * setting without a Settings. The dotted functions and json_same at the end work on raw documents
- * and know nothing of the settings table.
+ * and know nothing of the settings table. document_of and reread write a Settings out as a document
+ * and read it back, so a value that is written in a form the reader refuses shows up here.
  */
 #include "model/settings/settings.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 Json json(std::string_view text) { return codec::parse_json(text).value(); }
+
+// The document for these settings: every stored value under its key, in table order. A default has
+// no stored value, which json_set_dotted takes as a removal, so it leaves no trace.
+Json document_of(const Settings& s) {
+  auto doc = Json::object();
+  for (const auto id : all_setting_ids()) {
+    json_set_dotted(doc, setting_key(id), s.stored_value(id));
+  }
+  return doc;
+}
+
+// The settings after being written and read again. The way leads through text, since the kind of a
+// number could differ between a value in memory and the same value parsed.
+Settings reread(const Settings& s) {
+  return Settings::from_document(json(codec::to_compact(document_of(s))));
+}
 
 struct DefaultCase {
   SettingId id;
@@ -71,6 +88,8 @@
   const auto defaults = Settings::defaults();
   // An empty document is valid and means every default.
   EXPECT_EQ(Settings::from_document(Json::object()), defaults);
+  // The reverse holds as well: the defaults are written as an empty document.
+  EXPECT_EQ(codec::to_compact(document_of(defaults)), "{}");
   for (std::size_t i = 0; i < kSettingCount; ++i) {
     const auto& c = kDefaults[i];
     SCOPED_TRACE(c.key);
@@ -84,6 +103,111 @@
     // clears it from the file.
     EXPECT_FALSE(defaults.stored_value(c.id).has_value());
   }
+}
+
+struct ChangeCase {
+  SettingId id;
+  void (*change)(Settings&);  // gives the setting's field a value other than its default
+};
+
+// One change for every setting, in table order. The fields are set directly, so the writer chooses
+// the JSON and the reader has to understand it. Numbers are in range and on a step, as the reader
+// would otherwise be right to alter them.
+constexpr ChangeCase kChanges[] = {
+    {SettingId::Language, [](Settings& s) { s.language = Language::Vietnamese; }},
+    {SettingId::Appearance, [](Settings& s) { s.appearance = Appearance::Light; }},
+    {SettingId::AccentColor,
+     [](Settings& s) {
+       s.accent_color = AccentColor{AccentColor::Kind::Custom, RgbColor::hex(0x0A0B0C)};
+     }},
+    {SettingId::NewWorkspacePlacement,
+     [](Settings& s) { s.new_workspace_placement = NewWorkspacePlacement::End; }},
+    {SettingId::WorkspaceInheritWorkingDirectory,
+     [](Settings& s) { s.workspace_inherit_working_directory = false; }},
+    {SettingId::KeepWorkspaceOpenWhenClosingLastSurface,
+     [](Settings& s) { s.keep_workspace_open = true; }},
+    {SettingId::FocusHistoryIncludesPanesAndTabs,
+     [](Settings& s) { s.focus_history_includes_panes_and_tabs = true; }},
+    {SettingId::EqualizeSplitsOnCreate, [](Settings& s) { s.equalize_splits_on_create = true; }},
+    {SettingId::HideTabCloseButton, [](Settings& s) { s.hide_tab_close_button = true; }},
+    {SettingId::ThemeLight, [](Settings& s) { s.theme_light = "My Light"; }},
+    {SettingId::ThemeDark, [](Settings& s) { s.theme_dark = "My Dark"; }},
+    {SettingId::SurfaceTabBarFontSize, [](Settings& s) { s.surface_tab_bar_font_size = 8.0f; }},
+    {SettingId::ScrollSpeed, [](Settings& s) { s.scroll_speed = 0.5f; }},
+    {SettingId::CopyOnSelect, [](Settings& s) { s.copy_on_select = true; }},
+    {SettingId::ConfirmUnsafePaste, [](Settings& s) { s.confirm_unsafe_paste = false; }},
+    {SettingId::FontFamily, [](Settings& s) { s.font_family = "monospace"; }},
+    {SettingId::FontSize, [](Settings& s) { s.font_size = 14.5f; }},
+    {SettingId::CursorStyle, [](Settings& s) { s.cursor_style = CursorStyle::BlockHollow; }},
+    {SettingId::WindowPaddingX, [](Settings& s) { s.window_padding_x = 3; }},
+    {SettingId::WindowPaddingY, [](Settings& s) { s.window_padding_y = 4; }},
+    {SettingId::ScrollbackLimit, [](Settings& s) { s.scrollback_limit_mb = 123; }},
+    {SettingId::MiddleClickAction,
+     [](Settings& s) { s.middle_click_action = MiddleClickAction::Ignore; }},
+    {SettingId::IndicatorStyle, [](Settings& s) { s.indicator_style = IndicatorStyle::SolidFill; }},
+    {SettingId::SubtleSelection, [](Settings& s) { s.subtle_selection = false; }},
+    {SettingId::BrightenInDarkMode, [](Settings& s) { s.brighten_in_dark_mode = false; }},
+    {SettingId::UnselectedFillOpacity, [](Settings& s) { s.unselected_fill_opacity = 0.5f; }},
+    {SettingId::SelectionColor, [](Settings& s) { s.selection_color = RgbColor::hex(0x112233); }},
+    {SettingId::WorkspaceColors,
+     [](Settings& s) { s.workspace_colors["Teal"] = RgbColor::hex(0x112233); }},
+    {SettingId::SidebarBackground,
+     [](Settings& s) { s.sidebar_background = SidebarBackground::Terminal; }},
+    {SettingId::SidebarTintColor,
+     [](Settings& s) { s.sidebar_tint_color = RgbColor::hex(0xFF0001); }},
+    {SettingId::SidebarFontSize, [](Settings& s) { s.sidebar_font_size = 14.0f; }},
+    {SettingId::HideAllDetails, [](Settings& s) { s.hide_all_details = true; }},
+    {SettingId::WrapWorkspaceTitles, [](Settings& s) { s.wrap_workspace_titles = true; }},
+    {SettingId::TruncatePathFromStart, [](Settings& s) { s.truncate_path_from_start = true; }},
+    {SettingId::ShowBranchDirectory, [](Settings& s) { s.show_branch_directory = false; }},
+    {SettingId::ShortcutBindings,
+     [](Settings& s) {
+       s.shortcut_bindings["copy"] = std::nullopt;  // unbound, which is not the same as absent
+       s.shortcut_bindings["paste"] = "ctrl+v";
+     }},
+};
+
+TEST(SettingsModel, EveryChangedSettingIsReadBack) {
+  static_assert(std::size(kChanges) == kSettingCount);
+  const auto defaults = Settings::defaults();
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const auto& c = kChanges[i];
+    SCOPED_TRACE(setting_key(c.id));
+    EXPECT_EQ(static_cast<std::size_t>(c.id), i);
+    Settings s;
+    c.change(s);
+    // Only the changed setting is written; a second key here would mean two ids share a field.
+    for (const auto other : all_setting_ids()) {
+      EXPECT_EQ(s.stored_value(other).has_value(), other == c.id) << setting_key(other);
+    }
+    EXPECT_EQ(reread(s), s);
+
+    // The same value taken alone, without a document around it.
+    const auto stored = s.stored_value(c.id);
+    ASSERT_TRUE(stored.has_value());
+    Settings single;
+    EXPECT_TRUE(single.set_from_json(c.id, *stored));
+    EXPECT_EQ(single, s);
+
+    s.reset_to_default(c.id);
+    EXPECT_EQ(s, defaults);
+  }
+}
+
+TEST(SettingsModel, ChangesShareADocumentAndLeaveItClean) {
+  Settings s;
+  for (const auto& c : kChanges) c.change(s);
+  EXPECT_EQ(reread(s), s);
+
+  // Going back one setting at a time must not touch the others, though many share a group.
+  auto doc = document_of(s);
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(setting_key(c.id));
+    s.reset_to_default(c.id);
+    json_set_dotted(doc, setting_key(c.id), s.stored_value(c.id));
+    EXPECT_EQ(Settings::from_document(doc), s);
+  }
+  EXPECT_EQ(codec::to_compact(doc), "{}");
 }
 
 // The last field is the value after the attempt, so for a refused input it holds the default's
@@ -161,6 +285,8 @@
     // and Teal stay and come out in order of name. {"copy": 3} is therefore accepted although
     // nothing is left of it.
     EXPECT_EQ(codec::to_compact(s.to_json(c.id)), c.stored);
+    // Clamping and rounding are done after one pass: reading the written form changes nothing.
+    EXPECT_EQ(codec::to_compact(reread(s).to_json(c.id)), c.stored);
     if (!c.accepted) {
       // A refused value must leave the whole object as it was, not only its own field.
       EXPECT_EQ(s, Settings::defaults());
@@ -187,6 +313,9 @@
   // back as 123000000. The digits below a megabyte are lost on purpose of the unit, so the text
   // read and the text written can differ.
   EXPECT_EQ(s.scrollback_limit_mb, 123u);
+  // Nothing more is lost on the way through a document, and the flag is flipped once each way.
+  EXPECT_EQ(reread(s).scrollback_limit_mb, 123u);
+  EXPECT_TRUE(reread(s).keep_workspace_open);
   // Has to be a whole number, because number kinds count in comparisons: 123000000.0 would be seen
   // as a different value.
   EXPECT_TRUE(s.stored_value(SettingId::ScrollbackLimit)->is_number_unsigned());
@@ -209,6 +338,8 @@
   s.reset_to_default(SettingId::ScrollbackLimit);
   EXPECT_EQ(s.scrollback_limit_mb, 50u);
   EXPECT_TRUE(s.keep_workspace_open);  // other settings keep their values
+  // The short form of the opacity leads back to the same single-precision number.
+  EXPECT_EQ(reread(s), s);
 }
 
 TEST(SettingsModel, ValueMakers) {
@@ -249,6 +380,61 @@
   EXPECT_FALSE(theme_name_value(SettingId::FontFamily, "Nord").has_value());
 }
 
+// A control writes what a maker gives it, so the reader has to accept each of these values.
+TEST(SettingsModel, MadeValuesAreAcceptedAndReadBack) {
+  Settings s;
+  for (const auto id : all_setting_ids()) {
+    SCOPED_TRACE(setting_key(id));
+    for (const bool on : {false, true}) {
+      const auto made = bool_value(id, on);
+      if (!made) continue;  // not a switch
+      EXPECT_TRUE(s.set_from_json(id, *made));
+      EXPECT_EQ(s.bool_setting(id), on);
+      EXPECT_EQ(reread(s).bool_setting(id), on);
+    }
+  }
+
+  // The label shown for a choice is the one its maker takes.
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(setting_key(c.id));
+    Settings changed;
+    c.change(changed);
+    const auto label = changed.choice_label(c.id);
+    if (!label) continue;  // not shown as a choice
+    const auto made = choice_value(c.id, *label);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(codec::to_compact(*made), codec::to_compact(changed.to_json(c.id)));
+  }
+
+  // The makers leave step and range to the reader, which applies them here.
+  EXPECT_TRUE(s.set_from_json(SettingId::FontSize, *number_value(SettingId::FontSize, 13.123456f)));
+  EXPECT_EQ(s.font_size, 13.0f);
+  EXPECT_TRUE(s.set_from_json(SettingId::ScrollbackLimit,
+                              *number_value(SettingId::ScrollbackLimit, 3e38f)));
+  EXPECT_EQ(codec::to_compact(s.to_json(SettingId::ScrollbackLimit)), "100000000000");
+  EXPECT_TRUE(s.set_from_json(SettingId::ScrollbackLimit,
+                              *number_value(SettingId::ScrollbackLimit, 12.6f)));
+  EXPECT_EQ(s.scrollback_limit_mb, 13u);
+
+  // Compared as JSON, since the colour means something for the custom kind only.
+  for (const auto& accent :
+       {AccentColor{}, AccentColor{AccentColor::Kind::System, {}},
+        AccentColor{AccentColor::Kind::Custom, RgbColor::hex(0x0A0B0C)}}) {
+    const auto made = accent_value(accent);
+    EXPECT_TRUE(s.set_from_json(SettingId::AccentColor, made));
+    EXPECT_EQ(codec::to_compact(accent_value(s.accent_color)), codec::to_compact(made));
+  }
+
+  const auto tint = RgbColor::hex(0x0A0B0C);
+  EXPECT_TRUE(s.set_from_json(SettingId::SidebarTintColor,
+                              *color_value(SettingId::SidebarTintColor, tint)));
+  EXPECT_EQ(s.sidebar_tint_color, tint);
+  EXPECT_TRUE(s.set_from_json(SettingId::ThemeLight,
+                              *theme_name_value(SettingId::ThemeLight, "My Light")));
+  EXPECT_EQ(s.theme_light, "My Light");
+  EXPECT_EQ(reread(s), s);
+}
+
 TEST(SettingsModel, FromDocumentSkipsOnlyTheBadKeys) {
   auto doc = json(R"({"app": {"language": "vi", "appearance": "Dark", "extra": 1},
                         "terminalConfig": {"font-size": 14, "theme": {"dark": "Nord"}},
@@ -262,6 +448,24 @@
   EXPECT_EQ(s.theme_dark, "Nord");
   // Only the dark theme is in the document; its missing neighbour keeps the default.
   EXPECT_EQ(s.theme_light, "Catppuccin Latte");
+}
+
+TEST(SettingsModel, RewrittenDocumentHoldsOnlyWhatDiffers) {
+  const auto s = Settings::from_document(json(
+      R"({"extra": 1,
+          "terminalConfig": {"font-size": 14, "theme": {"dark": "My Dark"}},
+          "terminal": {"copyOnSelect": false, "scrollSpeed": 1.03},
+          "app": {"appearance": "Dark", "language": "vi"}})"));
+  // The unknown key, the refused appearance and the switch that is at its default are gone. The
+  // rest is in table order and in its written form: 14 has become 14.0, and 1.03 is on a step.
+  const auto written = codec::to_compact(document_of(s));
+  EXPECT_EQ(written,
+            R"({"app":{"language":"vi"},)"
+            R"("terminalConfig":{"theme":{"dark":"My Dark"},"font-size":14.0},)"
+            R"("terminal":{"scrollSpeed":1.05}})");
+  // A second pass finds nothing left to change.
+  EXPECT_EQ(reread(s), s);
+  EXPECT_EQ(codec::to_compact(document_of(reread(s))), written);
 }
 
 TEST(SettingsModel, DottedGet) {
@@ -302,6 +506,15 @@
     {R"({"app":{"a":1,"b":2,"c":3}})", "app.a", std::nullopt, R"({"app":{"c":3,"b":2}})"},
     {R"({"app":{"a":1}})", "app.missing", std::nullopt, R"({"app":{"a":1}})"},
     {R"({"app":{"a":1}})", "other.key", std::nullopt, R"({"app":{"a":1}})"},
+    {R"({"terminalConfig":{"theme":{"dark":"a"}}})", "terminalConfig.theme.light", R"("b")",
+     R"({"terminalConfig":{"theme":{"dark":"a","light":"b"}}})"},
+    // A map setting is one value: it is stored, replaced and removed whole, never merged.
+    {R"({"workspaceColors":{"subtleSelection":false}})", "workspaceColors.colors",
+     R"({"Teal":"#112233"})",
+     R"({"workspaceColors":{"subtleSelection":false,"colors":{"Teal":"#112233"}}})"},
+    {R"({"shortcuts":{"bindings":{"copy":null}}})", "shortcuts.bindings", R"({"paste":"ctrl+v"})",
+     R"({"shortcuts":{"bindings":{"paste":"ctrl+v"}}})"},
+    {R"({"shortcuts":{"bindings":{"copy":null}}})", "shortcuts.bindings", std::nullopt, R"({})"},
 };
 
 TEST(SettingsModel, DottedSetAndRemove) {
@@ -324,6 +537,18 @@
   // Members are matched by name but array items by position, so the same items in another order
   // differ.
   EXPECT_FALSE(json_same(json("[1,2]"), json("[2,1]")));
+
+  // A written document is the same as one with its groups in another order, but the number must
+  // have the kind that the writer gives it.
+  Settings s;
+  s.hide_tab_close_button = true;
+  s.font_size = 14.0f;
+  const auto written = document_of(s);
+  EXPECT_TRUE(json_same(
+      written,
+      json(R"({"terminalConfig":{"font-size":14.0},"app":{"hideTabCloseButton":true}})")));
+  EXPECT_FALSE(json_same(
+      written, json(R"({"terminalConfig":{"font-size":14},"app":{"hideTabCloseButton":true}})")));
 }
 
 }  // namespace
